The control functions spell out the same boundary rules by hand wherever they need them. Each callback driver tests for a missing callback next to a wrapper that already owns the fallback result, the message and call getters repeat the same signed/unsigned index check, and optional out-pointers are guarded one at a time. The reader has to compare near-identical lines to see that they agree, and a new function can easily get one wrong. State each of these rules in one place, so that the functions read as what they return. Results, truncation and accepted null arguments must stay exactly as they are.

These functions form a C interface, so they follow C conventions: an out-pointer may be null, an index may be out of range, and a callback may not have been handed over. The conventions themselves are sound. The awkward part is that each function writes them out again, so the code for the rule takes more room than the code for the job.

The callback drivers show this most clearly. Each of the four copies a pointer from `TheStubHost()` into a local, tests it with a conditional expression, wraps the call in a lambda for `CallPlugin`, and names `PAVSTUB_NO_CALLBACK` in the other branch. `CallPlugin` itself also passes `PAVSTUB_NO_CALLBACK` to `Guarded`, for a callback that throws. One result is therefore chosen in two places for two reasons, and only a comment inside the wrapper connects them.

I want `CallPlugin` to take the callback and its arguments instead of a ready-made lambda. It can then test for null, make the guarded call and own the fallback result completely. A driver shrinks to `return CallPlugin(TheStubHost().second);`, which says what it does and nothing else.

The parameter has to be passed by value. Today the local variable means that the pointer tested is the pointer called, whatever the plug-in does to its registration during the call. A by-value parameter gives the same guarantee, whereas a reference into the host would not. The arguments of the execute callback are an `int` and three `void*`, so copying them costs nothing worth avoiding.

The third callback returns `void`, so the general template cannot return its result. The present driver handles that with a lambda that calls `third()` and then returns 0. I prefer a plain overload for `PavThirdFn`, because a non-template function wins over an equally good template match and the selection needs no type traits. The cost is a second null test, which I accept because it sits directly below the first. Choosing the return type inside the template would be shorter only with newer language features, and I have no need to depend on those.

I do not deduce the callback as `int (*)(Params...)`. The typedefs come from a C header, and strictly speaking C linkage is part of a function type. Taking a plain `Callback` type parameter avoids the question, and a wrong argument list still fails to compile at the call inside the lambda.

The two getters by index, `PavStubGetMessage` and `PavStubGetCall`, each test `index < 0`, cast to `size_t`, compare with `size()`, and cast again to subscript. The order matters, because a negative index cast first becomes a huge number. It would still be rejected, but only by accident of the conversion. `ItemAt` does this once and returns a pointer that is null when the index is out of range. With two messages, index 1 gives the second message's kind, and indexes 2 and -1 both give -1, under the present lines and under the new ones.

I considered calling `at()` inside `Guarded` with -1 as the fallback. That would turn an ordinary range miss into an exception, and it would also hide any other failure behind the same -1. A pointer result keeps the miss explicit, and `PavStubGetCall` can still combine it with its own rule that a null destination gives -1. For that reason `PavStubGetCall` does not use the helper for optional outputs: its destination is required.

The optional outputs are the third group. `PavStubGetRegistration` has four pairs of a test and an assignment, and `PavStubGetHole`, `PavStubGetExecuteFunc` and `PavStubGetStats` have one each. `StoreOut(out, value)` replaces them all. Both parameters deduce the same `T`, so a mismatched pair, such as `second` with `host.third`, still does not compile. Where only the return value is wanted, as in the program's call `PavStubGetHole(holeId, nullptr, nullptr, 0)`, the header pointer is null and the helper writes nothing, as now.

There is one small difference in evaluation order. The value is now computed before the null test, so `PavStubGetStats(nullptr)` reaches the host's counters and then discards them, and `PavStubGetExecuteFunc(nullptr)` evaluates the conditional on `host.execute`. Binding a reference and calling `c_str()` have no side effects, so the caller gets the same outcome. An output whose value is expensive to compute should not use this helper, but none of these is.

The message text is also an optional output, with a capacity as well. I move its copy into `StoreText` next to the other helpers, even though it has one user, because the three rules for outputs then stand together and `PavStubGetMessage` becomes a lookup, a store and a return. The copy still uses `wcsncpy` followed by an explicit terminator. With capacity 4 and the text "Hole", the limit is 3, so the buffer holds "Hol" and a terminator in slot 3, before and after.

I deliberately keep `wcsncpy` rather than switch to `std::wstring::copy`. `wcsncpy` also fills the rest of its limit with zeros: with capacity 8 and "Hole", slots 4 to 6 are zeroed by the function and slot 7 by the terminator. `copy` would leave those slots as the caller had them. Probably nobody depends on that, but a change meant to clarify the code should not alter what lands in a caller's buffer. A capacity of 0 or less, or a null `text`, still writes nothing and returns the kind.

`StoreText` and `ItemAt` name `std::wstring` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. Every helper stays in the unnamed namespace, so the exported names and signatures are untouched and no caller needs to be adapted.

Tests already expect 0 from `PavStubCallSecond` and `PavStubCallThird` after a registration, which covers both forms of `CallPlugin` on a completed call. The remaining cases worth pinning down are a driver with no callback and one whose callback throws, both giving `PAVSTUB_NO_CALLBACK`; indexes -1 and equal to the count, both giving -1; and a message read with capacities 1 and 4. Each of these should hold on the present code as well, which is the point of the exercise.

@@ -3,17 +3,58 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Calls a callback of the plug-in as the host would: an exception escaping it ends as the
-// no-callback result rather than unwinding through the host.
-template <typename Fn>
-int CallPlugin(Fn fn)
-{
-    // A callback that throws also yields PAVSTUB_NO_CALLBACK, so callers cannot tell it from a
-    // missing callback.
-    return Guarded(PAVSTUB_NO_CALLBACK, fn);
+// Calls a callback of the plug-in as the host would. A missing callback gives
+// PAVSTUB_NO_CALLBACK; so does one that throws, rather than unwinding through the host, and
+// callers cannot tell the two apart. The callback is taken by value, so the one tested is the
+// one called even if the plug-in registers anew meanwhile.
+template <typename Callback, typename... Args>
+int CallPlugin(Callback callback, Args... args)
+{
+    if (!callback)
+        return PAVSTUB_NO_CALLBACK;
+    return Guarded(PAVSTUB_NO_CALLBACK, [&] { return callback(args...); });
+}
+
+// The third callback returns nothing, so a completed call reports 0.
+int CallPlugin(PavThirdFn callback)
+{
+    if (!callback)
+        return PAVSTUB_NO_CALLBACK;
+    return Guarded(PAVSTUB_NO_CALLBACK, [&] { callback(); return 0; });
+}
+
+// Writes a result through an out-pointer that the caller may leave null.
+template <typename T>
+void StoreOut(T* out, const T& value)
+{
+    if (out)
+        *out = value;
+}
+
+// Writes a text into a buffer of capacity characters; a null or empty buffer is left alone.
+void StoreText(wchar_t* out, int capacity, const std::wstring& value)
+{
+    if (!out || capacity <= 0)
+        return;
+    // At most capacity-1 characters are copied and the last slot is always terminated, since
+    // wcsncpy leaves the terminator out when the text is as long as the limit: capacity 4 and
+    // text "Hole" give "Hol". Capacity 1 yields an empty string.
+    std::wcsncpy(out, value.c_str(), static_cast<size_t>(capacity - 1));
+    out[capacity - 1] = L'\0';
+}
+
+// The item at an index given by the caller; null when the index is out of range.
+template <typename Item>
+const Item* ItemAt(const std::vector<Item>& items, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -47,8 +88,7 @@
     const StubHole* hole = TheStubHost().drawing.FindHole(holeId);
     if (!hole)
         return -1;
-    if (header)
-        *header = hole->header;
+    StoreOut(header, hole->header);
     // The result is the number held, not the number copied: with capacity 2 and a hole of 5
     // records, 2 are copied and 5 is returned.
     const int held = static_cast<int>(hole->subHoles.size());
@@ -94,48 +134,38 @@
 int PavStubGetRegistration(PavStartCommandFn* start, PavSecondFn* second, PavThirdFn* third, void** a4)
 {
     const StubHost& host = TheStubHost();
-    if (start)
-        *start = host.start;
-    if (second)
-        *second = host.second;
-    if (third)
-        *third = host.third;
-    if (a4)
-        *a4 = host.registrationArg;
+    StoreOut(start, host.start);
+    StoreOut(second, host.second);
+    StoreOut(third, host.third);
+    StoreOut(a4, host.registrationArg);
     return host.registrations;
 }
 
 PavExecuteFn PavStubGetExecuteFunc(const wchar_t** text)
 {
     const StubHost& host = TheStubHost();
-    if (text)
-        *text = host.execute ? host.executeText.c_str() : nullptr;
+    StoreOut(text, host.execute ? host.executeText.c_str() : nullptr);
     return host.execute;
 }
 
 int PavStubCallStartCommand(void)
 {
-    PavStartCommandFn start = TheStubHost().start;
-    return start ? CallPlugin([&] { return start(); }) : PAVSTUB_NO_CALLBACK;
+    return CallPlugin(TheStubHost().start);
 }
 
 int PavStubCallSecond(void)
 {
-    PavSecondFn second = TheStubHost().second;
-    return second ? CallPlugin([&] { return second(); }) : PAVSTUB_NO_CALLBACK;
+    return CallPlugin(TheStubHost().second);
 }
 
 int PavStubCallThird(void)
 {
-    PavThirdFn third = TheStubHost().third;
-    // The third callback returns nothing, so a completed call reports 0.
-    return third ? CallPlugin([&] { third(); return 0; }) : PAVSTUB_NO_CALLBACK;
+    return CallPlugin(TheStubHost().third);
 }
 
 int PavStubCallExecute(int event, void* a1, void* a2, void* a3)
 {
-    PavExecuteFn execute = TheStubHost().execute;
-    return execute ? CallPlugin([&] { return execute(event, a1, a2, a3); }) : PAVSTUB_NO_CALLBACK;
+    return CallPlugin(TheStubHost().execute, event, a1, a2, a3);
 }
 
 int PavStubGetMessageCount(void)
@@ -145,18 +175,11 @@
 
 int PavStubGetMessage(int index, wchar_t* text, int capacity)
 {
-    const auto& messages = TheStubHost().log.Messages();
-    if (index < 0 || static_cast<size_t>(index) >= messages.size())
-        return -1;
-    const StubMessage& message = messages[static_cast<size_t>(index)];
-    if (text && capacity > 0) {
-        // At most capacity-1 characters are copied and the last slot is always terminated, since
-        // wcsncpy leaves the terminator out when the text is as long as the limit: capacity 4 and
-        // text "Hole" give "Hol". Capacity 1 yields an empty string.
-        std::wcsncpy(text, message.text.c_str(), static_cast<size_t>(capacity - 1));
-        text[capacity - 1] = L'\0';
-    }
-    return message.kind;
+    const StubMessage* message = ItemAt(TheStubHost().log.Messages(), index);
+    if (!message)
+        return -1;
+    StoreText(text, capacity, message->text);
+    return message->kind;
 }
 
 void PavStubSetCallLogging(int enabled)
@@ -171,11 +194,11 @@
 
 int PavStubGetCall(int index, PavStubCall* call)
 {
-    const auto& calls = TheStubHost().log.Calls();
+    const PavStubCall* logged = ItemAt(TheStubHost().log.Calls(), index);
     // A null destination also gives -1.
-    if (index < 0 || static_cast<size_t>(index) >= calls.size() || !call)
-        return -1;
-    *call = calls[static_cast<size_t>(index)];
+    if (!logged || !call)
+        return -1;
+    *call = *logged;
     return 0;
 }
 
@@ -187,8 +210,7 @@
 
 void PavStubGetStats(PavStubStats* stats)
 {
-    if (stats)
-        *stats = TheStubHost().log.stats;
+    StoreOut(stats, TheStubHost().log.stats);
 }
 
 } // extern "C"
